Writing a numeric row sends every value through the general double formatter and builds a temporary string for it, even for an ordinary finite value written with a few decimals. Reading already has a short route for plain decimals, but writing has none, and large sections are saved value by value. Give row writing a direct conversion for finite single-precision values of ordinary size at 0 to 8 decimals. The text must stay exactly what "%.Nf" gives, including the minus sign of small negatives. Values that cannot safely go that way must come out as they do today.

In appendGcdRow each value goes through formatGcdValue. That function passes the value through finiteOrNearest, calls platform::formatFixed and returns a std::string, which is then copied into line and thrown away. This is correct, but it is the most general path available: it accepts any double and any number of decimals. The rows hold floats, and the decimals in use are small: 3 for the converter, 8 for the editor, and 0 to 8 for the averaging.

The read side already treats such a case specially. plainDecimal accepts a number only when its digits and its power of ten are exact in a double, and returns false otherwise so that the general conversion takes over. I want the same arrangement for writing, in a helper called appendPlainFixed. It appends the text and returns true, or it leaves line alone and returns false.

The key point is that scaling a float is exact here. A float has at most 24 significant bits, and 10^8 is 5^8 times a power of two, where 5^8 is 390625 and fits in 19 bits. The product therefore needs at most 43 bits, and a double has 53. So multiplying by exactPowersOfTen[decimals] loses nothing for 0 to 8 decimals, and both the floor of the product and the remaining fraction are exact too. Rounding that fraction to the nearest integer then rounds the true value, not an approximation of it.

The one doubtful case is a fraction of exactly one half. C libraries have differed in how they round it, and I would have to check which rule platform::formatFixed follows. I prefer not to copy a rule that I would be guessing, so an exact tie returns false and the existing formatter decides. Take 0.0625 with 3 decimals: the scaled value is 62.5, so the text comes from formatGcdValue, just as it does now.

Two ordinary inputs show the direct route. The float nearest 12.345 is slightly above it, so with 3 decimals the scaled value is just over 12345. The present lines give "12.345" through the temporary string, while the new lines take 12345, write its digits from the right and put the point after three of them, which gives the same text. For -0.0004 the scaled magnitude is about 0.4, which rounds to 0. "%.3f" gives "-0.000" there, and the helper gives the same because it takes the sign from std::signbit and not from the rounded digits. Negative zero keeps its sign for the same reason.

Large and non-finite values need no separate test. The helper requires the scaled magnitude to be below 2^53, and the comparison is written so that a NaN fails it as well. An infinity also fails, so both still reach finiteOrNearest and come out as the nearest finite float or as 0. With 8 decimals the bound lies at about 90 million. The digits then number at most 16, so a 20-character buffer has room for the point and the sign. A count of decimals outside 0 to 8 is refused before the power table is indexed.

The 2^53 constant currently sits inside plainDecimal. Both directions depend on the same property of a double, so I move it next to exactPowersOfTen; the check in plainDecimal keeps its meaning. I leave formatGcdValue as it is, because it takes any double, and the exactness argument holds only for values that fit in a float. Using std::to_chars on each float would be another option, but then its rounding and its treatment of infinities would have to be matched to the existing formatter, whereas here every doubtful value simply goes to that formatter.

A test should compare formatGcdRow of a single value with formatGcdValue of the same float, for every count of decimals from 0 to 8. Useful values are zero and negative zero, tiny negatives, ties such as 0.0625, numbers that carry into a new digit such as 9.9996 with 3 decimals, values on both sides of the 2^53 bound, the infinities and NaN. Both row styles should also be covered, since the blanks are still placed by appendGcdRow around whichever route produced the number.

@@ -50,6 +50,9 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
 
 constexpr bool isDigit(char c)
 {
@@ -111,7 +114,6 @@
         decimals = static_cast<std::size_t>(p - fraction);
         count += decimals;
     }
-    constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
     if (count == 0 || count > 19 || digits > exactLimit || decimals > 22)
         return false;
     const double magnitude = static_cast<double>(digits) / exactPowersOfTen[decimals];
@@ -279,6 +281,42 @@
     return forEachGcdPiece(valueLine, [](std::string_view) {});
 }
 
+namespace {
+
+// Appends "%.Nf" of value to line, the same text as formatGcdValue gives. A float has 24
+// significant bits and 5^8 has 19, so with at most 8 decimals the scaled value is an exact
+// double and its rounding is that of the value itself. False, with line as it was, for anything
+// else (more decimals, a large or non-finite value, an exact tie), which formatGcdValue takes.
+bool appendPlainFixed(std::string &line, float value, int decimals)
+{
+    if (decimals < 0 || decimals > 8)
+        return false;
+    const double scaled = std::fabs(static_cast<double>(value)) * exactPowersOfTen[decimals];
+    if (!(scaled < static_cast<double>(exactLimit))) // also refuses NaN
+        return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest == 0.5)
+        return false;
+    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    // At most 16 digits, the point and the sign, written from the right.
+    char text[20];
+    char *const end = text + sizeof text;
+    char *p = end;
+    for (int written = 0; digits > 0 || written <= decimals; ++written) {
+        if (written == decimals && decimals > 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (std::signbit(value))
+        *--p = '-';
+    line.append(p, static_cast<std::size_t>(end - p));
+    return true;
+}
+
+} // namespace
+
 std::string formatGcdValue(double value, int decimals)
 {
     return platform::formatFixed(finiteOrNearest(value), decimals);
@@ -289,7 +327,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (style == GcdRowStyle::BlankBetween && i > 0)
             line.push_back(' ');
-        line.append(formatGcdValue(values[i], decimals));
+        if (!appendPlainFixed(line, values[i], decimals))
+            line.append(formatGcdValue(values[i], decimals));
         if (style == GcdRowStyle::BlankAfterEach)
             line.push_back(' ');
     }
